Removing a group of registrations can break the bridge's registry when a callback in that group owns an object. Destroying the callback may destroy that object, whose destructor may remove another group, or which may own the group name passed in. This happens while the list is still being rearranged, so the process can misroute later messages or crash. Removal should be safe in these cases: the groups asked for are gone, and other registrations keep their order. Message dispatch should likewise finish searching the list before the matching callback runs. Ordinary removal, dispatch and log lines stay as they are.

RemoveSelectorsInGroup hands selectorList to std::remove_if and erases the tail. remove_if closes gaps by move-assigning a kept node over a removed one, and that assignment destroys whatever the removed node's std::function captured. If the capture holds the last reference to some object, the object's destructor runs in the middle of the algorithm. If that destructor calls RemoveSelector, a second erase works on the same vector while the outer remove_if still holds iterators into it. That is undefined behaviour.

Take three registrations: group_1, whose callback owns an object that removes group_2 in its destructor, then group_2, then group_3. Under the present lines, removing group_1 moves the group_2 node over the first one. The callback member is assigned first, so the owned object typically dies there, before the names are assigned. The nested removal then shifts group_3 into the second slot and shortens the vector. When the outer assignment resumes, it can give the first slot the callback of group_2 with the names of group_3, and the outer loop goes on to a slot that no longer holds a live node.

The parameter has a similar problem. groupName is a reference, and the predicate reads it for every node. QuorvelUtil passes its own groupName_ member, so if a callback were the last owner of such an object, the string could die partway through. Whether any screen really sets up that ownership still has to be checked, but the registry accepts arbitrary callbacks and should not depend on it. A reference to a node's own group name goes wrong even without a destructor. With groups A, B, A and the name taken from the first node, moving B over that node changes the name to B, so the last A is kept.

The remedy is to separate rearranging the list from destroying callbacks. A local helper, takeGroup, moves each node into one of two vectors, taken or kept, swaps kept into the registry and returns taken. RemoveSelectorsInGroup then clears the returned nodes, at which point selectorList is complete and any nested call sees a consistent list. In the example above, the registry holds group_2 and group_3 when the owned object dies. The nested removal leaves group_3 alone, and the outer call logs a remaining size of 1. The helper takes the name by value, and nothing reads the caller's reference once the callbacks are being destroyed.

I considered std::stable_partition followed by moving out the tail. It also preserves order, but its safety would rest on which assignments the library makes internally, whereas two vectors and a swap make the point of completion obvious. Both vectors reserve their full size before the first node moves, so a failed allocation cannot leave the registry half emptied. The cost is two temporary buffers per removal, which is acceptable because removal probably happens only when a screen closes. A lock would not help, since the re-entry comes from the same thread.

Dispatch has the same concern in a milder form. HandleMessageNew calls the callback from inside the range-for loop and is safe only because it returns straight afterwards. I want the search finished before foreign code runs, so std::find_if locates the first node with both names equal, and the callback is copied and called after that. The copy is still necessary, because a callback may remove its own group while it runs. The earliest match still wins, an empty std::function is still skipped, and the "begin" line is still logged before the call.

A test should register the three groups above, with a shared_ptr to the owning object held only by the group_1 callback, remove group_1, and check that messages to group_1 and group_2 call nothing while group_3 still answers. A second should pass the first node's own group name for A, B, A and expect just B to remain. The existing case of a callback removing its own group should keep passing. The size logged after removal is still taken once the callbacks are destroyed, so it counts nested removals too.

@@ -2,7 +2,8 @@
  * Keeps named callbacks in one process-wide list and routes each incoming JSON message to a
  * matching one. The free functions forward to the class, and HandleMessageNew walks the list from
  * the front. A group name serves both as part of a message's address and as the handle for
- * removing a set of registrations together.
+ * removing a set of registrations together. Callbacks, and the destructors of what they own, may
+ * call back in here, so they run only when the list is neither being searched nor rearranged.
  */
 #include "bridge/NDKHelper.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Moves the group's nodes out of `nodes` and returns them; the others keep their order. The name is
+// taken by value because the caller's string may belong to one of the nodes.
+std::vector<NDKCallbackNode> takeGroup(std::vector<NDKCallbackNode>& nodes, const std::string groupName) {
+    std::vector<NDKCallbackNode> taken;
+    std::vector<NDKCallbackNode> kept;
+    // Allocates before the first move, so a failure leaves `nodes` untouched.
+    taken.reserve(nodes.size());
+    kept.reserve(nodes.size());
+    for (NDKCallbackNode& node : nodes) {
+        (node.getGroupName() == groupName ? taken : kept).push_back(std::move(node));
+    }
+    nodes.swap(kept);
+    return taken;
+}
+
+}  // namespace
 
 std::vector<NDKCallbackNode> NDKHelper::selectorList;
 
@@ -22,11 +42,11 @@
     engine::log("NDKHelper::RemoveSelectorsInGroup begin");
     engine::log("NDKHelper::RemoveSelectorsInGroup groupName is %s", groupName.c_str());
     engine::log("NDKHelper::RemoveSelectorsInGroup----selectorList Size %i", static_cast<int>(selectorList.size()));
-    // remove_if moves the kept nodes forward in order and erase cuts off the tail: groups A, B, A
-    // with A removed leave just B.
-    selectorList.erase(std::remove_if(selectorList.begin(), selectorList.end(),
-                                      [&](const NDKCallbackNode& node) { return node.getGroupName() == groupName; }),
-                       selectorList.end());
+    // The registry is complete again before any callback is destroyed: groups A, B, A with A removed
+    // already hold just B when the callbacks of A go.
+    std::vector<NDKCallbackNode> removed = takeGroup(selectorList, groupName);
+    // This may destroy the owner of groupName too, so the name is not read after it.
+    removed.clear();
     engine::log("NDKHelper::RemoveSelectorsInGroup----selectorList Left Size %i",
                 static_cast<int>(selectorList.size()));
     engine::log("NDKHelper::RemoveSelectorsInGroup end");
@@ -44,18 +64,16 @@
     engine::log("NDKHelper>>>>> groupNameStr %s", groupName.c_str());
     engine::log("NDKHelper>>>>> methodNameStr %s", methodName.c_str());
 
-    for (const NDKCallbackNode& node : selectorList) {
-        if (node.getGroupName() != groupName || node.getName() != methodName) continue;
-        engine::log("NDKHelper>>>>> begin %s", text.c_str());
-        // The callback may remove registrations, its own group included, which destroys `node`;
-        // call a copy and touch the registry no more.
-        NDKCallback callback = node.getCallback();
-        // An empty std::function would throw when called, so it is skipped.
-        if (callback) callback(text);
-        // Leaves the loop at once: the callback may have added or removed registrations and so
-        // invalidated the loop's iterators.
-        return;
-    }
+    const auto found = std::find_if(selectorList.begin(), selectorList.end(), [&](const NDKCallbackNode& node) {
+        return node.getGroupName() == groupName && node.getName() == methodName;
+    });
+    if (found == selectorList.end()) return;
+    engine::log("NDKHelper>>>>> begin %s", text.c_str());
+    // The callback may add or remove registrations, its own included, which invalidates `found`;
+    // call a copy and touch the registry no more.
+    const NDKCallback callback = found->getCallback();
+    // An empty std::function would throw when called, so it is skipped.
+    if (callback) callback(text);
 }
 
 void AddSelector(const std::string& groupName, const std::string& name, NDKCallback callback) {
